When the output path is a symbolic link, the finished file replaces the link itself, and the file it points to keeps its old contents. Write through such links instead, so the link survives and the file it leads to is replaced or, if missing, created. This means that file's directory must accept new files. Links to directories or devices, and looping links, should behave as they do now.

`create` builds the temporary name by appending `.XXXXXX` to `target_` exactly as the caller gave it, and the class promises to rename that temporary file over the target once it is complete. `rename` does not follow a symbolic link in its last path component; it replaces the link. So a user who keeps `latest.bin` as a link to `runs/3.bin` ends up with a regular file called `latest.bin`, while `runs/3.bin` is still the old one. A plain open-and-write would have gone through the link, so this is a surprising side effect of making the write atomic.

The right moment to resolve the link is at the top of `create`, before `pattern` is built. If I resolved it only for the final rename, the temporary file would still sit beside the link, and the rename would fail whenever the link crosses into another filesystem. By assigning the resolved path back to `target_`, I keep the temporary file and the rename destination in the same directory, and the length check on `pattern` then applies to the path that is really used. With `latest.bin`, the pattern today is `latest.bin.XXXXXX`; afterwards it is `runs/3.bin.XXXXXX`.

`realpath` would be shorter, but it fails when the final file does not exist, and a dangling link is a case I want to cover: writing through it should create the file it names. I therefore follow the links with `readlink`, joining a relative destination to the directory part of the link's own path. A path that is not a link, or does not exist, makes `readlink` fail, and the loop stops there. An ordinary target thus comes back as the same string and gets the same pattern as before.

I do not want to follow every link. If one leads to `/dev/null`, following it could put a regular file in place of the device when the program runs with enough privileges. So a `stat` comes first: if the target exists but is not a regular file, or if `stat` fails with anything but `ENOENT`, the path is returned as given. A link `sink` to `/dev/null` still yields `sink.XXXXXX`. That check also rejects looping links, which fail with `ELOOP`, so the `readlink` loop comes to an end. A destination that fills the whole buffer may be truncated, and in that case I also fall back to the given path.

One consequence is visible to callers: a link into a directory that is missing or not writable now makes `create` fail, where today the link would simply be replaced. `create` already returns false with a reason, and the render command checks that result. Tests should pin down a relative link to an existing file, a chain of two links, and a dangling link whose directory exists, checking each time that the link is still a link and that the bytes are in the file behind it. A link to a directory should still give today's result.

@@ -74,6 +74,30 @@
     return 0666 & ~mask;
 }
 
+// The file that writing to the target reaches: the one its symbolic links
+// end at, whether it exists yet or not, so that the rename replaces that
+// file and the links stay. A target that leads to something other than a
+// regular file (a directory, a device) or nowhere (a loop) is returned as given.
+std::string behind_links(const std::string& target) {
+    struct stat status {};
+    bool exists = stat(target.c_str(), &status) == 0;
+    if (exists ? !S_ISREG(status.st_mode) : errno != ENOENT) return target;
+    std::string path = target;
+    char destination[PATH_MAX];
+    // stat has followed the same links to their end, so this ends too.
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+        if (length < 0) return path;  // not a link, or not there yet
+        // A full buffer may hold a destination cut short.
+        if (static_cast<size_t>(length) == sizeof destination) return target;
+        std::string next(destination, static_cast<size_t>(length));
+        // A relative link starts from the directory that the link is in.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+}
+
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
@@ -92,6 +116,9 @@
 ReplacementFile::~ReplacementFile() { discard(); }
 
 bool ReplacementFile::create(std::string& why) {
+    // Before the temporary file is named: it has to be beside the file it
+    // replaces, as a rename cannot cross from one filesystem to another.
+    target_ = behind_links(target_);
     std::string pattern = target_ + ".XXXXXX";
     if (pattern.size() >= sizeof temporary_path) {
         error_ = ENAMETOOLONG;
